The single-ray benchmark reports bounces_per_second and bounces_per_ray, but the block and whole-run benchmarks give only rays per second. A ray's cost depends on how often it is reflected, so a ray rate alone does not show whether a change in speed comes from the work per bounce or from the number of bounces. BM_TraceBlock and BM_Run should report the same two counters under the same names, so that their results can be set beside those of BM_TraceRay. The existing BM_TraceRay counters and the ray rates should keep their present values.

BM_TraceRay ends by setting two counters from tracer->BounceCount: a rate named bounces_per_second and a mean named bounces_per_ray. BM_TraceBlock and BM_Run only call SetItemsProcessed, so all they report about tracing speed is rays per second. The comment in BM_TraceBlock says that it counts rays so that its figure has the same unit as that of BM_TraceRay. The comparison between the two benchmarks is therefore intended, but half of the figures for it are missing.

The gap matters because the time a ray takes probably grows with the number of its reflections. If a change to the tracer alters how many bounces a ray makes, the ray rate moves even though each bounce costs the same. With the bounce rate and the mean beside the ray rate, I can tell the two causes apart. For blocks and runs that is impossible today without going back to the single-ray figures and assuming that they carry over.

For BM_TraceBlock the number is already at hand. Compute::TraceBlock works on the tracer that it is given and takes a block's bounces as the growth of that tracer's BounceCount. After the loop, tracer->BounceCount therefore holds the reflections of all the blocks, and I can use it just as BM_TraceRay does. Summing the bounces field of every returned TCellSums would give the same total, but it would add a statement to the timed loop for no gain.

BM_Run needs a different source. Compute::Run takes the prepared tracer by const reference and gives each worker a copy, so the BounceCount of the tracer that the benchmark owns does not move, and reading it would report no bounces from the run. The run does describe each cell in a TCellReport, which holds both its rays and its bounces, and passes it to CellFinished. BM_Run currently passes a plain TRunObserver, whose CellFinished does nothing. I replace it with a small TBounceObserver that adds up the two fields. The observer is called on the thread that called Run, never on a worker, so plain integers are enough and no atomics are needed. The call is made already, so the extra cost is two additions per cell.

Since three benchmarks now set the same two counters, I put that code into one function, SetBounceCounters, which takes the bounces and the rays. This keeps the names and the definition of the mean identical. BM_TraceRay passes tracer->BounceCount and state.iterations(), which are the values it uses now, so its two counters do not change. The rate counter keeps the kIsRate flag, so the library divides it by the time that the benchmark is measured in.

Take BM_TraceBlock with blocks of 1024 rays, and suppose ten iterations leave BounceCount at 25600. At present the report is based on 10240 rays and says nothing about the 25600 bounces. With the change the ray count is still 10240, bounces_per_ray is 2.5, and bounces_per_second is 25600 divided by the measured time. For BM_Run, suppose one iteration has 64 cells of 32768 rays and each cell reports 65536 bounces. The ray count stays at 2097152, and the observer holds 4194304 bounces, so the mean is 2.

The edge case is a benchmark that stops early. BM_Run leaves its loop through SkipWithError when the run does not end as Done, and the observer may then have heard of no cell at all. The lower limit of 1 on the divisor, which BM_TraceRay already has, moves into the shared function and covers this case. Taking the rays of BM_Run from the cell reports also keeps the mean consistent after a partial run, because bounces and rays then describe the same cells. The observer lives outside the loop, so its totals cover all iterations, as SetItemsProcessed does.

A useful check is that bounces_per_ray for the 3C cavity comes out nearly equal in the three benchmarks, since it is a property of the cavity and not of how the rays are divided. It should not depend on the thread count in BM_Run, nor on the iteration count: the streams are keyed by seed, cell and block, so each iteration traces the same rays at a given block size. A mean that varied with the threads for that reason would point to a counting error.

@@ -127,6 +127,30 @@
     // matching lengths.
     tracer.PrepareTracing(c, s);
 }
+
+// Reports the reflections behind a measurement: their rate, beside that of the rays, and their
+// mean number per ray. All benchmarks here set them through this function, so the figures compare.
+void SetBounceCounters(benchmark::State &state, long long bounces, int64_t rays)
+{
+    state.counters["bounces_per_second"] = benchmark::Counter(double(bounces), benchmark::Counter::kIsRate);
+    // The lower limit of 1 keeps the division defined when no ray has been counted.
+    state.counters["bounces_per_ray"] = double(bounces) / double(std::max<int64_t>(1, rays));
+}
+
+// Adds up the rays and reflections of the cells of a run. The workers trace with copies of the
+// tracer, so the BounceCount of the prepared one does not show them. The run calls its observer
+// on the calling thread alone, so plain integers will do.
+class TBounceObserver : public Compute::TRunObserver {
+public:
+    void CellFinished(const Compute::TCellReport &cell) override
+    {
+        Bounces += cell.bounces;
+        Rays += cell.rays;
+    }
+
+    long long Bounces = 0;
+    int64_t Rays = 0;
+};
 
 // Times single rays. The generator is seeded anew on each call, so repeated measurements of a
 // cavity start from the same random sequence.
@@ -151,10 +175,7 @@
     // Keeps the sum in use, so that the compiler cannot drop the work that feeds it.
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
-    state.counters["bounces_per_second"] =
-        benchmark::Counter(double(tracer->BounceCount), benchmark::Counter::kIsRate);
-    // The lower limit of 1 keeps the division defined when no iteration has been counted.
-    state.counters["bounces_per_ray"] = double(tracer->BounceCount) / double(std::max<int64_t>(1, state.iterations()));
+    SetBounceCounters(state, tracer->BounceCount, state.iterations());
 }
 
 BENCHMARK(BM_TraceRay)
@@ -188,6 +209,8 @@
     // Counts rays rather than blocks, which puts the figure in the same unit as that of
     // BM_TraceRay.
     state.SetItemsProcessed(state.iterations() * rays);
+    // The blocks are traced by this tracer itself, so its count holds the reflections of them all.
+    SetBounceCounters(state, tracer->BounceCount, state.iterations() * rays);
 }
 
 // The longer block has 64 times the rays of the shorter one (65536 against 1024), so a fixed cost
@@ -218,15 +241,17 @@
     options.Threads = threads;
     options.BlockRays = uint32_t(state.range(3));
     auto tables = std::make_unique<Compute::TResultTables>();
-    Compute::TRunObserver quiet;
+    // Outside the loop, so that its totals cover all iterations.
+    TBounceObserver observer;
     std::string text;
     for (auto _ : state)
-        if (Compute::Run(*tracer, rays, options, *tables, quiet, text) != Compute::TRunEnd::Done) {
+        if (Compute::Run(*tracer, rays, options, *tables, observer, text) != Compute::TRunEnd::Done) {
             state.SkipWithError(text.c_str());
             break;
         }
     benchmark::DoNotOptimize(tables->EEIso(1, 1));
     state.SetItemsProcessed(state.iterations() * rays * nvc * nwl);
+    SetBounceCounters(state, observer.Bounces, observer.Rays);
 }
 
 // Registers 15 runs: three shapes on four thread counts, then three more block sizes. With 2^21
